When a message box shows an error or a server reply, the code gives the user no way of its own to copy the wording, so it has to be retyped to search for it or pass it on. Pressing the platform's standard copy shortcut while the box is open should put its title and text on the clipboard as plain text, without closing the box.

QtMessageBoxes::show builds a QMessageBox from the icon, title and text, forces Qt::PlainText, makes it application modal and blocks in exec(). Nothing there deals with the clipboard, so copying depends on whatever QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows. The fonts this program substitutes suggest that it also runs where the Windows families are missing, and there the user probably gets nothing. These texts come from replies and errors, which are exactly what people want to paste into a search or a message.

I want the standard copy key to take the whole box, title included, because the title often says what the text is about. Making the text selectable through the box's text interaction flags is the obvious alternative. However, it leaves the title out, asks the user to drag over the text first, and changes how focus moves inside the box. A separate copy button would contradict the interface, which promises a single OK button. A QShortcut parented to the box keeps the appearance and the buttons as they are. Constructing it from QKeySequence::Copy follows the platform's own binding instead of hard-coding Ctrl+C.

The nested event loop matters here. Timers and other events still run while the box is open, and title and text are const references that may point at strings which such an event changes. The lambda should therefore own a string composed before exec() starts, so that what is copied matches what the box was given. The shortcut is a local declared after the box, so it is destroyed first and cannot outlive it. Its default context is the window, so it works while the OK button has focus. Activating it only sets the clipboard, so the box stays open until the user closes it.

Take the title "错误" and the text "连接超时". Under the present lines, pressing the copy key triggers nothing in show, and the clipboard most likely keeps its old contents. With the shortcut, the clipboard holds "错误", a line break, then "连接超时". If the title is empty, it holds just "连接超时", because a leading blank line would be a nuisance when pasted. An empty text likewise gives the title alone. Markup characters in a reply are copied literally, which matches the plain text the box displays. On Windows the shortcut probably takes precedence over Qt's built-in copy, so the layout of the copied text may differ there from what Qt produces.

The signature of show stays the same, so callers and the recording fakes need nothing. A test should open a real box, send QKeySequence::Copy to it from a timer, and check both the exact clipboard text and that the box is still visible before closing it. Cases with an empty title and an empty text should pin down that no stray line break appears.

@@ -7,11 +7,28 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// What the copy shortcut of a message box puts on the clipboard: the title on a line of its own,
+// then the text. An empty part leaves no blank line behind.
+QString MessageClipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 void QtMessageBoxes::show(MessageIcon icon, const QString &title, const QString &text)
 {
@@ -24,6 +41,13 @@
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // texts from replies and errors are never markup
     box.setWindowModality(Qt::ApplicationModal);
+    // The standard copy key takes the whole message, so that an error can be pasted elsewhere. The
+    // lambda owns its string: events that run while the box is open may change the caller's.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [message = MessageClipboardText(title, text)] {
+                         QApplication::clipboard()->setText(message);
+                     });
     // Blocks in a nested event loop until the box is closed, so timers and other events still run
     // meanwhile.
     box.exec();
